The tests for refused write statements don't fully back up their claim that nothing is written. The code-page test never compares the tables with their state before the refused statements. The failing-statement test looks at the file while leftovers could still be waiting in memory. After each refused statement, both tests should show that the file is unchanged, counting anything not yet saved, and name the statement at fault.

Both tests run statements that must be refused and then claim that the file is untouched, but neither proves it. In the code-page test, `before` holds a dump of the tables, yet the loop over the `Bad` statements checks only the error's number and text, and the test goes straight on to a valid INSERT. In the failing-statement test the comparison exists, but it runs once after the loop, while `c` is still open.

That timing matters because the engine keeps page changes in memory until a checkpoint. A successful statement that changes the catalog is normally followed by one, but an ordinary row change can wait until the connection closes. `findings` and `dump` take the file's path and open their own `jet::Database`, so they see what is on disk and not what the connection's database still holds. A rollback that forgets a page therefore goes unnoticed at exactly the moment the test looks.

Suppose `INSERT INTO [Table3] (a, b) VALUES (1)` raises its error but leaves a row in a dirty page. Today `EXPECT_THROW` passes, the dump reads the old page from disk and equals `before`, and the test is green. With a checkpoint first, the stray row reaches the file and the dump differs. Likewise, if the code-page INSERT into `Table1` raises the right error but leaves a row containing '?', today's loop accepts it because it only inspects the error. Comparing with `before` after a checkpoint exposes it. When the rollback is correct, the checkpoint has nothing to write and both comparisons hold.

I could close the connection before looking, since closing also makes changes durable. But the code-page test goes on to insert valid text through the same connection, and that is worth keeping: it shows that a refusal does not spoil the connection. Calling `checkpoint()` on `c.database()` gives the same durability and leaves the connection open. Both tests need the same three steps, so I put them in one small helper, `expectUntouched`. Calling it inside each loop, rather than once at the end, ties a failure to its statement. The code-page loop already traces `bad.sql`, and the other loop gets a trace of its own. This also helps because two of the failing statements target `[New]`, so a table left by the first could change why the second fails.

Integrity findings need a little care. The failing-statement test already expects an empty list for its file, so I keep that expectation and apply it after every statement. For the code-page file I record the findings before any write and compare against those, so the check asks only whether a refusal added something. The cost is an extra dump and integrity check per refused statement, which should be acceptable for eleven statements. The error checks and the valid inserts that follow stay as they are.

@@ -41,6 +41,16 @@
   std::vector<std::string> out;
   for (const auto& f : jet::check::checkDatabase(*db)) out.push_back(f.text);
   return out;
+}
+
+// A refused statement left nothing behind, in the file or in memory: changes the connection
+// still holds reach the file only at a checkpoint, and dump and findings read the file, so
+// one is made first. The connection stays open for the statements that follow.
+void expectUntouched(const ado::Connection& c, const std::filesystem::path& file, const std::string& before,
+                     const std::vector<std::string>& baseline) {
+  c.database()->checkpoint();
+  EXPECT_EQ(findings(file, ""), baseline) << "findings after a refused statement";
+  EXPECT_EQ(dump(file, "", false), before) << "tables after a refused statement";
 }
 
 // What each independent reader says of our compat dump of the file, or of one table: "same",
@@ -216,6 +226,7 @@
   testsupport::TempDir tmp;
   auto file = tmp.copyIn(testsupport::fixture("V1997/test.mdb"));
   std::string before = dump(file, "", false);
+  const auto baseline = findings(file, "");
   ado::Connection c;
   c.setMode(ado::adModeReadWrite);
   c.open(connectionString(file, ""));
@@ -235,6 +246,7 @@
       EXPECT_NE(e.description().find("code page 1252"), std::string::npos) << e.description();
       EXPECT_NE(e.description().find(bad.named), std::string::npos) << e.description();
     }
+    expectUntouched(c, file, before, baseline);
   }
   // Text the code page holds, outside ASCII too, is stored as its bytes and reads back.
   EXPECT_EQ(c.execute("INSERT INTO [Table1] ([A], [I]) VALUES ('\xE2\x82\xAC \xC3\xBC', 0)"), 1);
@@ -330,10 +342,10 @@
                           "SELECT * INTO [Bad.Name] FROM [Table1]",          // bad name
                           "DROP TABLE [NoSuchTable]", "delete from `Table1` where `NoField`=1",
                           "ALTER TABLE [Table1] ADD COLUMN [A] LONG", "INSERT INTO [Table3] (a, b) VALUES (1)"}) {
-    EXPECT_THROW(c.execute(bad), ado::Error) << bad;
-  }
-  EXPECT_EQ(findings(file, ""), std::vector<std::string>{});
-  EXPECT_EQ(dump(file, "", false), before);
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(c.execute(bad), ado::Error);
+    expectUntouched(c, file, before, std::vector<std::string>{});
+  }
 }
 
 TEST(WriteStatements, TablesCreatedInNewDatabasesReadBackInBothReaders) {
